When a TouchLayer test about taps, swallowing, key input or fading fails, its output often does not say what the layer heard or which step went wrong. Some checks report only that a log was not empty. Others look at the first logged line alone, and read it even when the log is empty, which may crash the run. The failure text should show the complete log beside the expected one and name the case or moment. Key input and the tap during a fade should also be judged at the step where they happen.

The probe's log is the main evidence in these tests, so the failure text is only as useful as the comparison that produces it. Several checks reduce the log to a bool first. `EXPECT_TRUE(layer->log.empty())` prints that `empty()` was false and omits the callback that slipped through. A reader then has to rerun the test under a debugger to learn something the test already had in hand.

The checks built on `log.front()` have a worse problem. If the layer hears nothing, the vector is empty and `front()` on it is undefined behaviour. The most likely failure, a touch that never arrives, may therefore end the process instead of producing a readable message. Even when it works, `front()` looks at one line and ignores whatever follows it, so a lost or duplicated later callback goes unnoticed.

Comparing the whole vector solves both problems at once. GoogleTest prints both vectors on a mismatch, and comparing an empty one is safe. The key input test already compares its log with a `std::vector<std::string>`, so I use the same form and need no new helper. Guarding each `front()` with an assertion that the log is not empty would avoid the crash, but it would still hide the rest of the log and add a line per check.

The full expected logs follow from how the probe and the dispatcher work. `tap` is a touch down and a touch up at the same point, and the probe logs both began and ended. Only a listener that claimed the touch hears it end. A claiming probe therefore logs two lines for a tap, and one that refuses the touch logs only the began line.

The swallow test gains most from this. Its rows currently hold a `belowHears` bool, and the message prints the two flags as true or false. In the third row, swallow is true and claim is false. The present lines check that the front log starts with "front began" and that the lower log is not empty. The new lines expect the front log to be exactly "front began" and the lower log to be "probe began" followed by "probe ended". A front layer that wrongly heard the end of a touch it refused passes today and fails afterwards.

I give each row a name and two expected logs, one per layer. The name opens the message and is followed by which layer is being judged, so a failure reads as a sentence instead of a pair of flags. The first row expects an empty lower log, which keeps the existing meaning that a swallowed and claimed touch reaches nobody below. The comment above the table still describes the rows correctly, so I keep it and only add a remark about why the refused row has a single front line.

In the key input test, three keys are sent but the log is compared only after the last one. Suppose a key got through before input was requested: the final log would hold "probe key" twice, and the failure would not tell which of the three keys was the extra one. There is also a case that passes by accident. If the first key were logged and the second one lost, the log would still hold exactly one "probe key". Comparing after each key gives an empty log, then one line, then the same one line, so each failure points at its own step and the accidental pass disappears.

The fade test has a similar gap in timing. It taps after the first frame of the fade but looks at the logs only after the fade has ended. A touch delivered at once and a touch kept back and delivered late would give the same failure. I check both layers straight after that tap and again at the end. The dispatcher is documented to deliver nothing and keep nothing for later during a transition, so both checks expect empty logs.

The two `isInTransition` checks at the end of the fade are about single frames, so their messages should carry the frame count. After `step(17)` the fade must still run, 17 frames after the new scene came in, and after one more step it must be over at 18. The later tap then has to give "next began" and "next ended", which shows that the whole touch gets through again. The tap after a fade to a null scene gets the same treatment with the "probe" lines.

No check becomes weaker: an exact log implies everything that the first line or an emptiness test said before. The frame steps, taps and keys stay in their present order, so the extra comparisons only read state between them. What deserves care is the expected wording, because the probe builds each line from its name, and the names here are "front", "probe" and "next". The swallow table also uses nested braces, where a single pair of braces around the strings gives a vector of those strings.

@@ -39,7 +39,7 @@
 TEST_F(TouchLayerTest, StartsWithNoListener) {
     EXPECT_EQ(listeners(), 0u);
     driver.tap({100, 100});
-    EXPECT_TRUE(layer->log.empty());
+    EXPECT_EQ(layer->log, std::vector<std::string>{}) << "a tap before touches are switched on";
 }
 
 // The rows share one layer and run in order, so each starts from what the row before left. "single
@@ -101,8 +101,18 @@
 TEST_F(TouchLayerTest, SwallowKeepsAClaimedTouchFromTheLayerBelow) {
     // The layer below misses the touch only when the front one both swallows and claims it. In the
     // third row swallow is on but the claim is refused, so the touch goes on down.
-    const struct { bool swallow; bool claim; bool belowHears; } cases[] = {
-        {true, true, false}, {false, true, true}, {true, false, true},
+    // Refusing also means that the front layer does not hear that touch end.
+    const struct {
+        const char* name;
+        bool swallow;
+        bool claim;
+        std::vector<std::string> frontHears;
+        std::vector<std::string> belowHears;
+    } cases[] = {
+        {"swallow on, claimed", true, true, {"front began", "front ended"}, {}},
+        {"swallow off, claimed", false, true,
+         {"front began", "front ended"}, {"probe began", "probe ended"}},
+        {"swallow on, refused", true, false, {"front began"}, {"probe began", "probe ended"}},
     };
     for (const auto& c : cases) {
         auto front = TouchLayer::createLayer<Probe>();
@@ -114,8 +124,8 @@
         layer->log.clear();
 
         driver.tap({5, 5});
-        EXPECT_EQ(front->log.front(), "front began");
-        EXPECT_EQ(!layer->log.empty(), c.belowHears) << "swallow " << c.swallow << " claim " << c.claim;
+        EXPECT_EQ(front->log, c.frontHears) << c.name << ": heard by the front layer";
+        EXPECT_EQ(layer->log, c.belowHears) << c.name << ": heard by the layer below";
         // The front layer has to leave before the next row. The first one swallows what it claims,
         // so if it stayed, the layer below would hear nothing in the second row either.
         front->removeFromParent();
@@ -123,17 +133,20 @@
 }
 
 TEST_F(TouchLayerTest, KeyInputIsOffUntilAskedAndGoesOffAgain) {
+    // The log is compared after each key, so a failure tells which of the three went wrong.
     dispatcher().handleKey(engine::input::KeyCode::KEY_BACK, true);
+    EXPECT_EQ(layer->log, std::vector<std::string>{}) << "a key before input is asked for";
     layer->setKeyInput(true);
     // The repeated request must not add a second listener, or the one key sent while input is on
     // would be logged twice.
     layer->setKeyInput(true);
-    EXPECT_EQ(listeners(), 1u);
+    EXPECT_EQ(listeners(), 1u) << "key input asked for twice";
     dispatcher().handleKey(engine::input::KeyCode::KEY_BACK, true);
+    EXPECT_EQ(layer->log, std::vector<std::string>{"probe key"}) << "one key while input is on";
     layer->setKeyInput(false);
     dispatcher().handleKey(engine::input::KeyCode::KEY_BACK, true);
-    EXPECT_EQ(layer->log, std::vector<std::string>{"probe key"});
-    EXPECT_EQ(listeners(), 0u);
+    EXPECT_EQ(layer->log, std::vector<std::string>{"probe key"}) << "a key after input went off";
+    EXPECT_EQ(listeners(), 0u) << "key input switched off";
 }
 
 TEST_F(TouchLayerTest, FadeToNothingChangesNothing) {
@@ -147,7 +160,8 @@
     EXPECT_FALSE(driver.director().isInTransition());
     EXPECT_NE(layer->getTouchListener(), nullptr);
     driver.tap({1, 1});
-    EXPECT_EQ(layer->log.front(), "probe began");
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"probe began", "probe ended"}))
+        << "a tap after the fade to nothing";
 }
 
 // At 60 frames a second 0.3 s is 18 frames. One frame brings in the new scene, after 17 more the
@@ -167,19 +181,23 @@
     driver.step(1);
     EXPECT_EQ(driver.director().getRunningScene(), nextScene.get());
     driver.tap({1, 1});  // no touch reaches anybody during the fade
+    EXPECT_EQ(next->log, std::vector<std::string>{}) << "the new layer, tapped during the fade";
+    EXPECT_EQ(leaving->log, std::vector<std::string>{}) << "the old layer, tapped during the fade";
     driver.step(17);
-    EXPECT_TRUE(driver.director().isInTransition());
+    EXPECT_TRUE(driver.director().isInTransition()) << "17 frames after the new scene came in";
     driver.step(1);
-    EXPECT_FALSE(driver.director().isInTransition());
-    EXPECT_FALSE(oldScene->isRunning());
+    EXPECT_FALSE(driver.director().isInTransition()) << "18 frames after the new scene came in";
+    EXPECT_FALSE(oldScene->isRunning()) << "the old scene has left";
     // The one reference left is oldScene's own.
     EXPECT_EQ(oldScene->referenceCount(), 1u) << "released by the director";
-    EXPECT_TRUE(next->log.empty());
-    EXPECT_TRUE(leaving->log.empty());
+    // The tap is not kept back and delivered late either.
+    EXPECT_EQ(next->log, std::vector<std::string>{}) << "the new layer, at the end of the fade";
+    EXPECT_EQ(leaving->log, std::vector<std::string>{}) << "the old layer, at the end of the fade";
     // Shows that the new layer's listener, set before the fade, was only held back and works once
     // the fade is over.
     driver.tap({1, 1});
-    EXPECT_EQ(next->log.front(), "next began");
+    EXPECT_EQ(next->log, (std::vector<std::string>{"next began", "next ended"}))
+        << "a tap once the fade is over";
 }
 
 }  // namespace
